Drawings near or past the size limits are handled wrongly when rendered to a page file. With a very large unit the page size overflows, so a drawing can be refused as having no area. It should be refused as too large instead, with its true size, and that includes SVG pictures beyond what the generator can take. A PDF half a millimetre over the limit is reported as exactly 5080 mm. A PNG refusal compares millimetres with a pixel limit, and a PNG that would round to exactly 100000 pixels is refused. Messages should state exact millimetres, plus pixels for PNG.

The page size starts as `(pageRect.right - pageRect.left) * unit`, stored in an `int`, and the height is computed the same way. Every later size check and size message depends on those two numbers. The page coordinates are 16-bit, so the difference reaches 65535 at most, but `unit` is a plain `int` that is only bounded below, by 1. Once `unit` passes roughly 32768, the widest page no longer fits the product. Signed overflow is undefined, and in practice the value usually wraps.

Take a page from -30000 to 30000 across and 1000 high, with `unit` 50000. The true width is 3000000000 units of 0.1 mm, which typically wraps to -1294967296. The area check then answers that the width or height is not above 0, which is false for a drawing that is far too big. A different factor could wrap to a small positive number and pass every check, and the result would be a picture of the wrong size.

Computing the products in `std::int64_t` removes this. The largest possible product is about 1.4e14, far inside the range, so the area check fails only for a rectangle that really is empty or reversed. I prefer this to capping `unit`, because whether a given `unit` is too large depends on the page it multiplies, and a cap would need its own message.

Widening the type exposes a second gap. PDF and PNG each have a limit, but SVG has none, and `setSize` takes a `QSize` of `int`. If I only cast at that call, the wrap would move from the multiplication to the cast. So SVG needs a refusal of its own at the largest `int`, which is 214748364.7 mm at one unit per 0.1 mm. The page above then gives "The drawing would be 300000000 x 5000000 mm; an SVG picture holds at most 214748364.7 mm on a side". This is the type's own bound and no judgement about sensible sizes, so any SVG whose size was computed correctly before is still accepted.

The PDF comparison itself is right, since it divides by 10.0. The message is not, because it uses integer division. A page 2100 wide and 16935 high at `unit` 3 is 6300 by 50805 units, and it is correctly refused. The text, however, says the drawing would be 630 x 5080 mm and that a PDF page holds at most 5080 mm on a side, so the reader is told that the drawing fits. Printing the tenth when there is one gives 630 x 5080.5 mm. Whole millimetres keep the form they have today, so those PDF messages do not change.

The PNG refusal has a related problem. It gives the size in millimetres and the limit in pixels, so the user has to know the resolution and do the conversion to see how far over the drawing is. A page 2100 by 16940 at `unit` 5 and 300 dpi is refused today with 1050 x 8470 mm against 100000 pixels. With the pixel size added, the message reads "1050 x 8470 mm, 12402 x 100039 pixels", and the excess is obvious.

Naming pixels makes it matter which pixel count the check uses. At present the check tests the unrounded product, while the image is created from the rounded one. A page 7697 high at `unit` 11 is 84667 units, which at 300 dpi is about 100000.39 pixels. The check refuses it, yet the image would be 100000 pixels high, exactly the permitted maximum. If I kept that comparison and printed the rounded count, the message would contradict itself. I therefore round once, before the check, and use the same values for the test, the message and the `QImage`.

This only relaxes the bound. Any unrounded size up to 100000 also rounds to at most 100000, so nothing accepted now becomes refused. For the rounding I keep the expression the PNG branch already uses, the size multiplied by `dpi / kPageUnitsPerInch`, so that images that were accepted before keep their dimensions.

Printing the pixel count needs some care, because `dpi` only has to be positive and finite. A resolution around 1e308 makes the product infinite or astronomically large. The check still refuses it, but converting that value to an integer for the text would be undefined. `QString::number` with 15 significant digits prints ordinary counts as plain integers and very large ones in exponent form, so no cast takes place before the limit has been tested. The casts for `QImage` come after it and stay in range.

The remaining code needs little change. The SVG view box must still carry the same numbers as the size, so both can come from one `QSize`. The PDF page size divides the width and height by 10.0, which works the same with a wider integer. The answer for an image less than a pixel wide or high stays "Not enough Memory", since that is a separate question from drawings that are too large.

For callers, the signature and the `ErrorCode::Invalid` code for oversized drawings stay as they are. The batch tool passes `kFigureDpi` and its own `unit`, and the analysis view renders SVG with the defaults, so ordinary pages get the same output from both. The header already promises that an oversized picture is refused with its size and limit named, and the corrected messages keep that promise more exactly. A test that compares a whole PNG refusal text would have to include the pixel part, though I think that is unlikely.

Tests should pin the 6300 by 50805 PDF message with its tenth, and a whole-millimetre PDF refusal whose text is unchanged. The overflowing page at `unit` 50000 should be refused as too large for SVG, PDF and PNG, and never as having no area. For PNG, a narrow page at 84667 units and 300 dpi should yield an image 100000 pixels high, while 84668 units, which round to 100002 pixels, should be refused with that number in the message.

@@ -16,6 +16,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/output/drawing_frame.h"
@@ -26,6 +28,21 @@
 
 // SVG user units of 0.1 mm: one logical unit of the page mode is one unit of the picture.
 constexpr double kSvgDpi = kPageUnitsPerInch;
+
+// The longest side of an SVG picture, in 0.1 mm: the generator takes its size as int.
+constexpr std::int64_t kMaxSvgUnits = std::numeric_limits<int>::max();
+
+// A length in 0.1 mm as millimetres, the tenth given only when there is one: 50800 is "5080",
+// 50805 is "5080.5".
+std::string millimetres(std::int64_t units) {
+    std::string text = std::to_string(units / 10);
+    if (units % 10 != 0) text += "." + std::to_string(units % 10);
+    return text;
+}
+
+// A whole number of pixels as text. It stays a double, because a huge resolution gives counts
+// that no integer holds; those come out with an exponent.
+std::string pixelCount(double pixels) { return QString::number(pixels, 'g', 15).toStdString(); }
 
 Error drawingFailed(const char* what) { return Error{ErrorCode::Io, std::string("Cannot draw the ") + what, 0}; }
 
@@ -50,25 +67,36 @@
                                      double dpi, int unit) {
     // A unit below 1 counts as 1; a page 2100 wide gives 210 mm at unit 1 and 420 mm at unit 2.
     unit = std::max(1, unit);
-    const int width = (pageRect.right - pageRect.left) * unit;  // 0.1 mm
-    const int height = (pageRect.bottom - pageRect.top) * unit;
+    // In 0.1 mm, and in 64 bits: a large unit takes the product beyond an int.
+    const std::int64_t width = std::int64_t{pageRect.right - pageRect.left} * unit;
+    const std::int64_t height = std::int64_t{pageRect.bottom - pageRect.top} * unit;
     if (width <= 0 || height <= 0)
         return Error{ErrorCode::Invalid, "The page rectangle has no area: its width or height is not above 0", 0};
     // Written as a negation so that NaN is refused too.
     if (!(dpi > 0.0) || !std::isfinite(dpi))
         return Error{ErrorCode::Invalid, "The resolution must be a positive number", 0};
-    const auto tooLarge = [&](const char* type, const std::string& limit) {
+    // The PNG's size in whole pixels, which the limit, the message and the image all use. For
+    // example, 2100 units at 300 dpi are 2480.3 pixels, rounded to 2480.
+    const double pixelsPerUnit = dpi / kPageUnitsPerInch;
+    const double pixelWidth = std::round(static_cast<double>(width) * pixelsPerUnit);
+    const double pixelHeight = std::round(static_cast<double>(height) * pixelsPerUnit);
+
+    const std::string sizeInMm = millimetres(width) + " x " + millimetres(height) + " mm";
+    const auto tooLarge = [](const std::string& size, const char* type, const std::string& limit) {
         return Error{ErrorCode::Invalid,
-                     "The drawing would be " + std::to_string(width / 10) + " x " + std::to_string(height / 10) +
-                         " mm; a " + type + " holds at most " + limit,
+                     "The drawing would be " + size + "; " + type + " holds at most " + limit,
                      0};
     };
+    // Keeps the conversions of width and height to int in range.
+    if (format == OutputFormat::Svg && std::max(width, height) > kMaxSvgUnits)
+        return tooLarge(sizeInMm, "an SVG picture", millimetres(kMaxSvgUnits) + " mm on a side");
     if (format == OutputFormat::Pdf && std::max(width, height) / 10.0 > kMaxPdfMm)
-        return tooLarge("PDF page", "5080 mm on a side");
-    // Tested in floating point before any cast, which keeps the later conversions of w and h to
-    // int in range.
-    if (format == OutputFormat::Png && std::max(width, height) * dpi / kPageUnitsPerInch > kMaxPngPixels)
-        return tooLarge("PNG image", "100000 pixels on a side");
+        return tooLarge(sizeInMm, "a PDF page", "5080 mm on a side");
+    // Tested in floating point before any cast, which keeps the later conversions of pixelWidth
+    // and pixelHeight to int in range.
+    if (format == OutputFormat::Png && std::max(pixelWidth, pixelHeight) > kMaxPngPixels)
+        return tooLarge(sizeInMm + ", " + pixelCount(pixelWidth) + " x " + pixelCount(pixelHeight) + " pixels",
+                        "a PNG image", "100000 pixels on a side");
 
     // Declared before the buffer that writes into it, so it outlives the buffer.
     QByteArray bytes;
@@ -79,9 +107,10 @@
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setResolution(static_cast<int>(kSvgDpi));
-        generator.setSize(QSize(width, height));
+        const QSize size(static_cast<int>(width), static_cast<int>(height));
+        generator.setSize(size);
         // Same numbers as the size, so one user unit stays 0.1 mm.
-        generator.setViewBox(QRect(0, 0, width, height));
+        generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("TAMIX"));
         QPainter painter;
         if (!painter.begin(&generator)) return drawingFailed("SVG picture");
@@ -108,12 +137,8 @@
         return bytes;
     }
     case OutputFormat::Png: {
-        const double pixels = dpi / kPageUnitsPerInch;
-        // For example, 2100 units at 300 dpi are 2480.3 pixels, rounded to 2480.
-        const double w = std::round(width * pixels);
-        const double h = std::round(height * pixels);
-        if (w < 1 || h < 1) return notEnoughMemory();
-        QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+        if (pixelWidth < 1 || pixelHeight < 1) return notEnoughMemory();
+        QImage image(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_RGB32);
         if (image.isNull()) return notEnoughMemory();
         const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
         image.setDotsPerMeterX(dotsPerMetre);
